When a tick check fails in the time-scale-zero routine test, the output gives the two counts and no timing. Its failures should also show both clocks, the time scale, the frame and how many routines still run, so a clock fault can be told from a scheduling fault.

The test runs two routines on different clocks. `ticker` waits on game time and `realTime` waits on unscaled time, while the time scale goes to 0 and back to 1. Its four checks compare only tick counts, so a failure prints the actual and expected numbers. That does not say whether the clock advanced wrongly, the routine resumed at the wrong moment, or the routine ended early.

I put the description in a fixture method, `timingReport()`, and stream it into each of the four checks. `SCOPED_TRACE` at the top of the test would be shorter, but its message is formed where it is declared, so it would show the clocks before any frame has run. GoogleTest evaluates the streamed operands only when a check fails, so each report describes the moment of that failure and passing runs do no extra work. `::testing::Message` does the formatting, which needs no new include. It has to be written with the leading `::`, because `rs::testing` is a namespace of its own and would be found first.

Take the check after the 180 frozen frames, where `ticker.ticks` should be 1. If it were 2, the present output would say only that 2 is not 1. With the report, a game time still near 1.01 beside an unscaled time near 4 means the freeze worked and the wait resumed wrongly. A game time near 4 means the clock ignored the scale. Likewise, if `realTime.ticks` were 1 instead of 4, a running count of 1 rather than 2 would suggest that a routine had ended instead of being late.

The count covers the routines of all owners, since either of the two may be at fault, so it does not say which one is gone. The compared values stay the same, so the test accepts exactly what it accepts today. The report is only failure text, and I see no need for a test that pins its wording.

@@ -63,6 +63,17 @@
   protected:
     // GoogleTest builds a new fixture for each test, so the counters and log start empty.
     Ticker& ticker = make("ticker").AddComponent<Ticker>();
+
+    // What the clocks read and how many routines of all owners are left. Streamed into a check, it
+    // is built only if the check fails, and helps tell a wrong clock from a wrong resume.
+    std::string timingReport() {
+        return (::testing::Message()
+                << "game time " << Time::timeAsDouble() << ", unscaled time "
+                << Time::unscaledTimeAsDouble() << ", time scale " << Time::timeScale()
+                << ", frame " << Time::frameCount() << ", routines running "
+                << engine().routines().RunningCount())
+            .GetString();
+    }
 };
 
 TEST_F(RoutineTest, a_game_time_wait_resumes_once_its_seconds_have_passed) {
@@ -84,20 +95,20 @@
     ticker.StartRoutine(ticker.CountSeconds(5));
     realTime.StartRoutine(realTime.CountUnscaled());
     runFor(1.01);
-    EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_EQ(ticker.ticks, 1) << timingReport();
 
     Time::setTimeScale(0);
     engine().RunFrames(180);  // three real seconds
-    EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_EQ(ticker.ticks, 1) << timingReport();
     // One tick came before the freeze and three during it, as unscaled waits ignore the time
     // scale.
-    EXPECT_EQ(realTime.ticks, 4);
+    EXPECT_EQ(realTime.ticks, 4) << timingReport();
 
     Time::setTimeScale(1);
     // The second wait had used only about 0.01 seconds before the freeze, so it needs nearly this
     // whole second to end.
     runFor(1.0);
-    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_EQ(ticker.ticks, 2) << timingReport();
 }
 
 TEST_F(RoutineTest, awaiting_another_routine_continues_when_it_ends) {
